The month-lock tests reach StoreLockedMonth only through the window's list and buttons, so what the function itself tells its caller is never checked. Its result, the outcome that marks a write as in place but not durable, and the flag for a file that could not be read show up only indirectly, through message texts. Please cover the function called without the window: storing 0 to 12, a missing file, an unwritable file, a folder in its place, a file this user cannot read, and the failing save steps. The file and the lock in memory must agree with the answer each time.

StoreLockedMonth is a public function with three answers: its return value, an optional outcome and an optional unreadable flag. The tests in this file press "Tamam" and then look at the message, the file and gLockedMonth. If the function gave a wrong flag and the window happened to compensate, these tests would stay green. The file's opening comment confirms the emphasis, because it describes the lock as driven through its list and buttons.

The contract is written down clearly enough to test. The function returns false and changes neither the file nor gLockedMonth when the file cannot be written or read. It sets the unreadable flag when reading is what failed, and its outcome tells a write that is in place but not durable (NotDurable) from a durable one. Both pointers default to null, so a caller may leave them out, and that form deserves a check too.

I want one small fixture helper that calls the function and returns the three answers together. Without it, each test would declare an outcome and a flag, pass their addresses and compare them, which repeats the same setup four times. I name the helper storeWithoutWindow, because the point of it is that no dialog is involved.

The helper reduces the outcome to a single question: is the write stored but not durable? The contract attaches that meaning only to a write that is in place, so the helper reports notDurable only when stored is true. I do not want to assert which outcome value accompanies a failed write, since the description of the function promises nothing about it. The unreadable flag starts as false, so it reads true only if the function sets it.

The plain successful path gets its own test. It loads a file with KILITAY=3 and then stores 0 through 12 in turn, checking the answers, the bytes and gLockedMonth after each call. For month 10 the expected line is KILITAY=10, while firmadonemi=2025 before it and the other section's KILITAY=4 after it stay as they are. The parameters are then loaded again and gLockedMonth must still be 10, which ties the stored text to the value the program reads back. Including 0 matters because it is the value for no lock, and a loop from 1 would miss it.

The same test ends with the file removed and a call that passes only the month. For 6 I expect true, a file holding the Parametreler section with KILITAY=6, and a lock of 6 in memory. This covers the null defaults on the successful side.

The test for a file that cannot be written already distinguishes its two situations with c.folder, and it keeps the earlier lock in before. A direct call fits right after the check that the window is still visible, while the obstacle is still in place. With the read-only file I expect stored false and unreadable false; with the folder I expect stored false and unreadable true. A second call without the pointers must also answer false, which covers the null defaults on the failing side. After both calls gLockedMonth must still equal before.

For the file this user may write but not read, the direct call has to happen inside the AsOrdinaryUser scope. Once that scope ends, the normal identity is back and the refusal might not occur at all. I place the call after the click and ask for month 4, expecting stored false and unreadable true. The checks already standing after the scope then cover both attempts: the message list must hold the window's one message, and the file's bytes must still match.

The failing save steps need a fresh start for the direct call, because a case that stored its month through the window leaves a changed file. So the loop deletes the window, writes KILITAY=3 again, loads the parameters and sets the same fault in a new FailSystemCalls scope. A new scope is necessary because the fault is set for the next call only, and the guard clears it on leaving. I use month 8 here, so a leftover 9 from the window round cannot pass for the new result.

Two cases show the difference in values. When the folder cannot be synced after the rename, the window round can only show a warning text; the direct call must answer stored true, notDurable true and unreadable false, with KILITAY=8 in the file and 8 in gLockedMonth. When the rename itself fails, it must answer false to all three, with KILITAY=3 in the file and 3 in memory. I take the expected notDurable from whether the case's message list contains the notDurable text, so the window's warning and the function's outcome are held to the same cases.

An alternative is a separate table of faults for the direct calls. I prefer to extend the existing loop, since a second table would repeat each system call and errno and could drift from the first. The same reasoning keeps the direct calls inside the two permission tests: their setup is the delicate part, and copying it would add more risk than clarity.

No existing check needs loosening. The added calls in the unwritable case come after the message comparison, so they cannot disturb it. In the case run as the ordinary user the message list is compared afterwards, so that test also relies on StoreLockedMonth leaving the reporting to the window, which its contract suggests: it hands back flags, and the window is what says that a write failed. The opening comment should also mention the calls made without the window, because it would otherwise understate what the file covers.

@@ -1,7 +1,8 @@
 // The month lock aykilit, driven through its list and buttons: the month
 // it shows, what "Tamam" writes into firma.ini (the rest of the file kept
 // byte for byte), Vazgeç, a file that cannot be written, and the voucher
-// writer refusing another month afterwards.
+// writer refusing another month afterwards. StoreLockedMonth is also
+// called without the window, for what it answers its caller.
 #include "maintenance/aykilit.h"
 
 #include "core/CompanyDatabase.h"
@@ -65,6 +66,22 @@
         for (int i = 0; i < month; ++i)
             QTest::keyClick(w->ComboBox1, Qt::Key_Down);
         ASSERT_EQ(w->ComboBox1->currentIndex(), month);
+    }
+
+    // What StoreLockedMonth tells a caller that has no window.
+    struct StoreAnswer {
+        bool stored = false;
+        bool notDurable = false; // stored, but a power cut may still undo it
+        bool unreadable = false;
+    };
+    static StoreAnswer storeWithoutWindow(uint8_t month)
+    {
+        durable::Outcome outcome{};
+        StoreAnswer answer;
+        answer.stored = StoreLockedMonth(month, &outcome, &answer.unreadable);
+        // The outcome is asked only of a write that is in place.
+        answer.notDurable = answer.stored && outcome == durable::Outcome::NotDurable;
+        return answer;
     }
 
     // Guarded pointer to the window under test. It is null whenever the window has been deleted.
@@ -161,6 +178,33 @@
     // a lower-case twin or a hidden temporary file left beside it. Only FIRMA.INI may be there.
     EXPECT_EQ(QDir(dataDir() + u"TEST"_s).entryList({u"firma.ini*"_s}, QDir::Files | QDir::Hidden),
               QStringList{u"FIRMA.INI"_s});
+}
+
+TEST_F(AykilitTest, StoringWithoutTheWindowTakesEveryMonthAndTheNextLoadReadsItBack)
+{
+    const QByteArray head = "[Parametreler]\r\nfirmadonemi=2025\r\n";
+    const QByteArray tail = "[Diger]\r\nKILITAY=4\r\n";
+    writeBytes(ini(), head + "KILITAY=3\r\n" + tail);
+    LoadCompanyParameters();
+    ASSERT_EQ(gLockedMonth, 3);
+    // 0 is no lock and is stored like a month.
+    for (int month = 0; month <= 12; ++month) {
+        const StoreAnswer answer = storeWithoutWindow(uint8_t(month));
+        EXPECT_TRUE(answer.stored) << month;
+        EXPECT_FALSE(answer.notDurable) << month;
+        EXPECT_FALSE(answer.unreadable) << month;
+        EXPECT_EQ(gLockedMonth, month);
+        EXPECT_EQ(readBytes(ini()),
+                  head + "KILITAY=" + QByteArray::number(month) + "\r\n" + tail);
+        LoadCompanyParameters();
+        EXPECT_EQ(gLockedMonth, month);
+    }
+
+    // A caller may leave both answers out; a missing file is created for it too.
+    QFile::remove(ini());
+    EXPECT_TRUE(StoreLockedMonth(6));
+    EXPECT_EQ(readBytes(ini()), QByteArray("[Parametreler]\r\nKILITAY=6\r\n"));
+    EXPECT_EQ(gLockedMonth, 6);
 }
 
 TEST_F(AykilitTest, VazgecAndEscWriteNothing)
@@ -220,6 +264,12 @@
         EXPECT_EQ(gLockedMonth, before) << c.why;
         // The window stays open after a failed write, so the user can try again.
         EXPECT_TRUE(w->isVisible()) << c.why;
+        // Without the window the refusal is the same, and only the folder counts as unreadable.
+        const StoreAnswer answer = storeWithoutWindow(9);
+        EXPECT_FALSE(answer.stored) << c.why;
+        EXPECT_EQ(answer.unreadable, c.folder) << c.why;
+        EXPECT_FALSE(StoreLockedMonth(9)) << c.why;
+        EXPECT_EQ(gLockedMonth, before) << c.why;
         delete w.data();
         // Owner write is restored so later cases and the teardown can remove or rewrite the path.
         QFile::setPermissions(ini(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -244,6 +294,10 @@
         AsOrdinaryUser other(tempDir() + u".."_s, dataDir() + u"TEST"_s);
         ASSERT_TRUE(other.ok());
         QTest::mouseClick(w->CommandButton1, Qt::LeftButton);
+        // Still the ordinary user: the call without the window is refused for the same reason.
+        const StoreAnswer answer = storeWithoutWindow(4);
+        EXPECT_FALSE(answer.stored);
+        EXPECT_TRUE(answer.unreadable);
     }
     EXPECT_EQ(dialogs.texts(), QStringList{u"Ay Kilidi Kaydedilemedi.\n"_s + ini()
                                            + u" Dosyası Okunamıyor; Dosya Değiştirilmedi."_s});
@@ -301,6 +355,24 @@
                   QStringList{u"firma.ini"_s})
             << c.why;
         delete w.data();
+
+        // The same fault without the window, from the same file: the answer tells what the
+        // window's message told. Month 8 differs from the 9 stored above.
+        writeBytes(ini(), "[Parametreler]\r\nKILITAY=3\r\n");
+        LoadCompanyParameters();
+        StoreAnswer answer;
+        {
+            FailSystemCalls fault;
+            fault.fail(c.call, c.err);
+            answer = storeWithoutWindow(8);
+        }
+        EXPECT_EQ(answer.stored, c.stored) << c.why;
+        EXPECT_EQ(answer.notDurable, c.messages.contains(notDurable)) << c.why;
+        EXPECT_FALSE(answer.unreadable) << c.why;
+        EXPECT_EQ(readBytes(ini()), c.stored ? QByteArray("[Parametreler]\r\nKILITAY=8\r\n")
+                                             : QByteArray("[Parametreler]\r\nKILITAY=3\r\n"))
+            << c.why;
+        EXPECT_EQ(gLockedMonth, c.stored ? 8 : 3) << c.why;
     }
 }
 
